Repeated reads on PostgreSQL do not recover when their prepared statement stops being usable. If another copy changes a field's type, the same read keeps failing on that connection, although sent afresh it would succeed. A statement whose preparation once failed can also be given a name already in use and is then never prepared. Inside a transaction, a failed preparation shows up only as an aborted transaction.

Outside a transaction, such a read should simply return its rows. Inside one, the real error should come back, and the read should work again after the rollback.

On PostgreSQL, leesPostgresRuw sends a statement with its values through PQexecParams on its first run. From the second run on that connection it prepares the statement and executes it by name. The name is kept in ruwNamen_ and the number of runs in ruwGebruik_. This saves the server from planning the same read each time, but the code assumes that a prepared statement stays good for as long as the connection lasts.

That assumption fails when the schema changes underneath it. The server fixes the result columns of a prepared statement when it is prepared. If a selected field later changes type, executing the statement by name fails with SQLSTATE 0A000. The present code returns that error and leaves the name in ruwNamen_, so the next run executes the same unusable statement and fails in the same way.

Parameters have a similar problem. Both PQexecParams and PQprepare pass no parameter types, so the server infers them from the statement. If a field was text at preparation time, the parameter compared with it is fixed as text. If the field then becomes a date, the server finds no operator for date and text and answers 42883. A fresh send infers date and succeeds. A third code, 26000, means that the server no longer has a prepared statement of that name.

The second weakness is the naming. The name is "dagrol_ruw_" followed by ruwNamen_.size(), and that size is taken after ruwNamen_[sql] has already created the entry. When PQprepare fails, the name is cleared but the entry stays in the hash. The size therefore does not identify a statement, and a later attempt can arrive at a name that another statement took in the meantime.

As an example, let read A be the first entry and let its preparation fail. It tried dagrol_ruw_1 and now has an empty name. Read B comes next, the size is 2, and B is prepared as dagrol_ruw_2. When A runs again the size is still 2, so A also asks for dagrol_ruw_2 and the server refuses the duplicate. Outside a transaction, A then costs a refused PQprepare plus a PQexecParams on this run, and it keeps failing to be prepared for as long as it computes a name that is taken. With a number that only goes up, and no other preparations in between, the same sequence gives dagrol_ruw_1, dagrol_ruw_2 and dagrol_ruw_3, and A is prepared on its second attempt.

The third weakness is what a refused preparation does inside a transaction. The server aborts the transaction at that point, but the present code clears the result of PQprepare without looking at its error and calls PQexecParams. That call can only answer 25P02, the message that the transaction is aborted. The actual cause, such as a missing table or a lock that could not be had, is lost. That probably also matters to the code that decides whether a transaction may be tried again, since it judges by the error it receives.

I want the values of a read to outlive a single send, because recovery means sending the same read again in another way. PgLezing therefore holds the connection, the statement and the value texts, and offers three calls: with values, prepare, and execute by name. The conversion of the values stays as it is: a null becomes a null pointer, a bool becomes "true" or "false", and a text ends at its first NUL. The numbering of the question marks is still done only when the statement's text is actually sent, so a run by name does not pay for it.

The decisions go into voerHerhaaldUit, which gets the read and a reference to its stored name. If the name is empty, it prepares the statement under a new one. If that fails and the transaction is aborted, the result of the preparation is returned as the error of the read. If it fails otherwise, the read goes with its values, as today. When a run by name fails with one of the three codes, the name is forgotten. Outside an aborted transaction the read is then sent once more with its values.

Take a read that selects an integer field, has run twice, and is therefore prepared. Another copy changes the field to bigint. Under the present lines the third run returns 0A000, and so do the fourth and the fifth on this connection. Under the new lines the third run gets 0A000 internally, clears the name, sends the read with its values and returns the rows. The fourth run prepares it under a new name and executes that.

Inside a transaction the repeat is impossible, because the server refuses everything until the rollback. I considered a savepoint around each prepared read, but that adds round trips to every read for a rare event. Returning the error and forgetting the name is enough: the read does not use the old statement again, so it works once the transaction has been rolled back. I ask PQtransactionStatus rather than our own nesting depth, because the question is precisely whether the server has aborted the transaction.

Another option is to drop preparation and always use PQexecParams. That removes the whole problem, but it also gives up the saved planning on long-lived connections, which is the reason the existing comment gives for preparing. Repeating after any error at all is too broad, since most errors would simply come back. If one of the three codes has a genuine cause in the statement itself, the single fresh send returns the true error, and there is no loop.

Two smaller points follow. A run now counts in ruwGebruik_ only when it gave its rows, so a read that has not yet succeeded on a connection is not prepared there. The increment stays ahead of naWerk and the error handling, because keren is a reference into a hash that should not be touched after the connection's state may have been dropped. The old statement under a forgotten name stays on the server until the connection ends. I accept that, because a DEALLOCATE would be another round trip for very little. The counter behind the names is atomic, so databases used from different threads cannot draw the same number.

The repeat increments opdrachten_, since it is another statement sent and the counter exists to show what an operation costs. An ordinary read still counts once, and a preparation is still not counted. Callers notice nothing else in normal use: the week refill in Periode.cpp, for example, still takes its numbers, dates, times and texts from the same RuweRij fields. pgFout still reports the same SQLSTATE, which it now gets from sqlstaat so that the check for an outdated statement reads the code in the same way.

A test needs a PostgreSQL server and two connections. It should run a read twice, change the type of a selected field over the other connection, and check that the third read succeeds with two statements counted and the fourth with one. The same change made just before a read inside a transaction should give 0A000 there and rows after the rollback. A third case should make a preparation fail inside a transaction, by dropping the table after a first good run, and expect 42P01 instead of 25P02.

@@ -9,9 +9,11 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <atomic>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,13 @@
 QLatin1String tekstVan(const PGresult* u, int rij, int veld)
 {
     return QLatin1String(PQgetvalue(u, rij, veld), PQgetlength(u, rij, veld));
+}
+
+// The SQLSTATE of a failed result; empty when there is none.
+QLatin1String sqlstaat(const PGresult* u)
+{
+    const char* code = u ? PQresultErrorField(u, PG_DIAG_SQLSTATE) : nullptr;
+    return code ? QLatin1String(code) : QLatin1String();
 }
 
 // The statement with PostgreSQL's numbered parameters ($1, $2, ...) for the ?s outside quotes.
@@ -66,14 +75,103 @@
 // without the statement's text or the rows the server quotes after it (LINE, CONTEXT).
 Fout pgFout(PGresult* u, pg_conn* h)
 {
-    const char* code = u ? PQresultErrorField(u, PG_DIAG_SQLSTATE) : nullptr;
-    const QString nummer = code ? QString::fromLatin1(code) : QString();
+    const QString nummer(sqlstaat(u));
     QString tekst = QString::fromUtf8(u ? PQresultErrorMessage(u) : PQerrorMessage(h)).trimmed();
     if (tekst.isEmpty()) tekst = QString::fromUtf8(PQerrorMessage(h)).trimmed();
     PQclear(u);
     for (const char* weg : {"\nLINE ", "\nCONTEXT:"})
         if (const qsizetype regel = tekst.indexOf(QLatin1String(weg)); regel >= 0) tekst.truncate(regel);
     return {nummer, tekst};
+}
+
+// A read as PostgreSQL takes it: the statement, and its values as text (a null pointer for a
+// null). The texts live as long as the read, so that it can be sent a second time.
+class PgLezing {
+public:
+    PgLezing(pg_conn* h, const QString& sql, const QVariantList& waarden) : h_(h), sql_(sql)
+    {
+        teksten_.reserve(waarden.size());
+        plaatsen_.reserve(size_t(waarden.size()));
+        for (const QVariant& w : waarden) {
+            if (w.isNull()) {
+                plaatsen_.push_back(nullptr);
+                continue;
+            }
+            QByteArray t = w.typeId() == QMetaType::Bool ? QByteArray(w.toBool() ? "true" : "false")
+                                                         : w.toString().toUtf8();
+            if (const qsizetype nul = t.indexOf('\0'); nul >= 0) t.truncate(nul);  // as everywhere
+            teksten_ << t;
+            plaatsen_.push_back(teksten_.last().constData());
+        }
+    }
+    PgLezing(const PgLezing&) = delete;
+    PgLezing& operator=(const PgLezing&) = delete;
+
+    // With its values in one round trip, planned for this run alone.
+    PGresult* metWaarden() const
+    {
+        return PQexecParams(h_, genummerd(sql_).constData(), aantal(), nullptr, plaatsen_.data(),
+                            nullptr, nullptr, 0);
+    }
+    PGresult* bereidVoor(const QByteArray& naam) const
+    {
+        return PQprepare(h_, naam.constData(), genummerd(sql_).constData(), aantal(), nullptr);
+    }
+    PGresult* voorbereid(const QByteArray& naam) const
+    {
+        return PQexecPrepared(h_, naam.constData(), aantal(), plaatsen_.data(), nullptr, nullptr, 0);
+    }
+    // Whether an error ended the transaction: the server refuses everything until its rollback.
+    bool transactieAfgebroken() const { return PQtransactionStatus(h_) == PQTRANS_INERROR; }
+
+private:
+    int aantal() const { return int(plaatsen_.size()); }
+
+    pg_conn* h_;
+    const QString& sql_;
+    QList<QByteArray> teksten_;
+    std::vector<const char*> plaatsen_;
+};
+
+// A name for a prepared statement that this program has not used before, also not for one whose
+// preparation failed or that went out of date.
+QByteArray nieuweNaam()
+{
+    static std::atomic<qint64> teller{0};
+    return "dagrol_ruw_" + QByteArray::number(++teller);
+}
+
+// Whether a prepared statement failed in a way that sending it afresh can mend: a field changed
+// type (0A000 for the rows, 42883 for a comparison with a parameter), or the server no longer
+// has the statement (26000).
+bool verouderd(const PGresult* u)
+{
+    const QLatin1String code = sqlstaat(u);
+    return code == QLatin1String("0A000") || code == QLatin1String("42883")
+           || code == QLatin1String("26000");
+}
+
+// Runs a read by its prepared statement `naam`, which is made here when the name is empty and
+// forgotten when it is out of date; the read then goes once more with its values.
+PGresult* voerHerhaaldUit(const PgLezing& lezing, QByteArray& naam, qint64& opdrachten)
+{
+    if (naam.isEmpty()) {
+        const QByteArray nieuw = nieuweNaam();
+        PGresult* p = lezing.bereidVoor(nieuw);
+        const bool goed = PQresultStatus(p) == PGRES_COMMAND_OK;
+        // In a transaction this is the real error: anything sent after it would hide it.
+        if (!goed && lezing.transactieAfgebroken()) return p;
+        PQclear(p);
+        if (!goed) return lezing.metWaarden();
+        naam = nieuw;
+    }
+    PGresult* u = lezing.voorbereid(naam);
+    if (!verouderd(u)) return u;
+    naam.clear();  // the next run prepares it anew
+    if (lezing.transactieAfgebroken()) return u;
+    PQclear(u);
+    ++opdrachten;
+    return lezing.metWaarden();
 }
 
 }  // namespace
@@ -213,42 +311,13 @@
 Gelukt Database::leesPostgresRuw(pg_conn* h, const QString& sql, const QVariantList& waarden,
                                  const std::function<void(const RuweRij&)>& rij)
 {
-    QList<QByteArray> teksten;
-    teksten.reserve(waarden.size());
-    std::vector<const char*> plaatsen;
-    plaatsen.reserve(size_t(waarden.size()));
-    for (const QVariant& w : waarden) {
-        if (w.isNull()) {
-            plaatsen.push_back(nullptr);
-            continue;
-        }
-        QByteArray t = w.typeId() == QMetaType::Bool ? QByteArray(w.toBool() ? "true" : "false")
-                                                     : w.toString().toUtf8();
-        if (const qsizetype nul = t.indexOf('\0'); nul >= 0) t.truncate(nul);  // as everywhere
-        teksten << t;
-        plaatsen.push_back(teksten.last().constData());
-    }
-    const int n = int(plaatsen.size());
-    // Once with its values in one round trip; from its second run on this connection prepared,
-    // so that a long-lived connection does not plan it every time.
+    const PgLezing lezing(h, sql, waarden);
+    // Once with its values in one round trip; after a run that gave its rows on this connection
+    // prepared, so that a long-lived connection does not plan it every time.
     int& keren = ruwGebruik_[sql];
-    PGresult* u = nullptr;
-    if (keren == 0) {
-        u = PQexecParams(h, genummerd(sql).constData(), n, nullptr, plaatsen.data(), nullptr, nullptr, 0);
-    } else {
-        QByteArray& naam = ruwNamen_[sql];
-        if (naam.isEmpty()) {
-            naam = "dagrol_ruw_" + QByteArray::number(ruwNamen_.size());
-            PGresult* p = PQprepare(h, naam.constData(), genummerd(sql).constData(), n, nullptr);
-            const bool goed = PQresultStatus(p) == PGRES_COMMAND_OK;
-            PQclear(p);
-            if (!goed) naam.clear();
-        }
-        u = naam.isEmpty()
-                ? PQexecParams(h, genummerd(sql).constData(), n, nullptr, plaatsen.data(), nullptr, nullptr, 0)
-                : PQexecPrepared(h, naam.constData(), n, plaatsen.data(), nullptr, nullptr, 0);
-    }
-    ++keren;
+    PGresult* u = keren == 0 ? lezing.metWaarden()
+                             : voerHerhaaldUit(lezing, ruwNamen_[sql], opdrachten_);
+    if (PQresultStatus(u) == PGRES_TUPLES_OK) ++keren;
     ++opdrachten_;
     naWerk();
     if (PQresultStatus(u) != PGRES_TUPLES_OK) {
